When a case in the hosted sample rate test crashes, hangs or runs out of memory, the result says only how the child process ended, such as "signal 11" or "killed: memory". It does not say whether the plug-in was still loading, was being prepared at the odd rate, was playing there, or had already moved on to the playable rate. A failed case should also say how far it had got, even when the child was killed from outside. A case in which everything held should keep its present ending.

Each case runs in a forked child, and the parent learns only what waitpid and the child's memory figures in /proc tell it. The ending is therefore "exit N", "signal N", "killed: memory" or "killed: time". For a check that fails inside the child this is workable, because the exit code maps to a ChildOutcome. For a crash, a hang or runaway memory, the ending says nothing about the place.

That matters because playAtRateThenAtAPlayableOne does several distinct things with the plug-in. It loads it, calls prepareToPlay with the case's rate, plays a note, releases the resources, prepares again at 48000.0 and plays once more. A segmentation fault in the first prepareToPlay and one in the second point to quite different faults, yet both read "signal 11".

The information exists only in the child, and it has to survive the child's death. A return value or an exit code cannot carry it, since a process ended by a signal delivers neither. Printing from the child before each step would work in principle, but that would add output to every passing case and leave the reader to match the lines to the result.

I prefer a small piece of memory shared between the two processes. An anonymous MAP_SHARED mapping made before fork is seen by both, so whatever the child stores last is still there for the parent after a SIGKILL. A pipe would also do, but then the parent would have to close its write end, drain the bytes and keep the last one. The mapping needs one store per stage entered in the child and one load in the parent.

The value in the mapping is a std::atomic of an enum class called Stage, constructed in place with Stage::loading. An atomic that needed a lock would be unsafe between processes, because the lock might live outside the shared page, so a static_assert on is_always_lock_free pins that down at compile time. A small class, SharedStage, owns the mapping and unmaps it in its destructor, which suits runInChild because that function has more than one way out.

The stages follow the calls in the child: loading, preparing and playing at the case's rate, releasing, preparing and playing at the playable rate, and unloading. Preparing and playing are separate on purpose. Buffers are probably allocated in prepareToPlay, while a wrong coefficient or an endless loop is more likely to show in processBlock, so the distinction tells a maintainer which half to open first.

Unloading needs some care. The HostedPlugin is a local object, so its destructor runs after the return value is chosen but before _exit is called, and a crash there should not be blamed on playing. I therefore enter Stage::unloading just before the function returns held. A failed final check must return before that point, otherwise its exit code would appear beside the unloading stage. This is why the single conditional return becomes an early return followed by return held. The condition is the exact negation of the present one: a peak that is not finite or is not above 0.0f still gives silentOnceAPlayableRateCame.

Take the case with a rate that is not a number, and suppose prepareToPlay dereferences a bad pointer. Under the present lines run.ending is "signal 11" and run.exitCode stays -1. Under the new lines the exit code is the same, and the ending becomes "signal 11 (preparing at the case's rate)". If the memory ran away during the note instead, "killed: memory" would become "killed: memory (playing at the case's rate)".

A healthy 48 kHz case ends with "exit 0" today and still does, because the stage is appended only when run.exitCode differs from held. Other exit codes do get it. That is partly redundant for the ChildOutcome values, but not for a child that ends with a code of its own: a sanitizer, for instance, probably exits by itself after reporting an error, and its number says nothing about the place.

The moment of reading matters too. In the normal path the parent reads the stage only once waitpid has returned the child, and in the killed path only after the blocking waitpid that follows SIGKILL. In both, the child can no longer store anything, so the text names the last stage it entered. If mmap itself fails, SharedStage holds a null pointer, enter does nothing and the ending says "stage unknown". I do not want a missing diagnostic aid to fail a case that would otherwise hold.

The mapping is made just before fork, after startSize has been measured, so the address space cap does not account for it. It takes a single page against an allowance of 1024 MB, so the limit means the same in practice. A fork that fails is a separate matter: child would be -1, and the waitpid comparison does not tell that apart from a finished child. The stage does not address this, and I leave it alone here.

The comment on ChildRun::ending lists the possible texts, so it has to mention the stage as well. The pass criterion does not move: the exit code is still taken from the wait status alone, and no expectation becomes looser. I would not add a test that crashes a child deliberately, since the stage is only a diagnostic. What is worth trying by hand is a temporary abort placed after one of the enter calls, to see that the ending names that stage.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <new>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +41,69 @@
     notSilentAtTheRate,
     silentAtTheRate,
     silentOnceAPlayableRateCame
+};
+
+// How far a child has got in its case.
+enum class Stage
+{
+    loading,
+    preparingAtTheRate,
+    playingAtTheRate,
+    releasing,
+    preparingAtAPlayableRate,
+    playingAtAPlayableRate,
+    unloading
+};
+
+const char* nameOf (Stage stage)
+{
+    switch (stage)
+    {
+        case Stage::loading: return "loading the plug-in";
+        case Stage::preparingAtTheRate: return "preparing at the case's rate";
+        case Stage::playingAtTheRate: return "playing at the case's rate";
+        case Stage::releasing: return "releasing the resources";
+        case Stage::preparingAtAPlayableRate: return "preparing at the playable rate";
+        case Stage::playingAtAPlayableRate: return "playing at the playable rate";
+        case Stage::unloading: return "unloading the plug-in";
+    }
+    return "stage unknown";
+}
+
+// The child's stage in memory shared with the test program, which can still read it once the child
+// has crashed or been killed.
+class SharedStage
+{
+public:
+    SharedStage()
+    {
+        void* page = mmap (nullptr, sizeof (Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED)
+            current = new (page) Shared (Stage::loading);
+    }
+
+    ~SharedStage()
+    {
+        if (current != nullptr)
+            munmap (current, sizeof (Shared));
+    }
+
+    SharedStage (const SharedStage&) = delete;
+    SharedStage& operator= (const SharedStage&) = delete;
+
+    void enter (Stage next)
+    {
+        if (current != nullptr)
+            current->store (next);
+    }
+
+    [[nodiscard]] juce::String name() const { return current != nullptr ? nameOf (current->load()) : "stage unknown"; }
+
+private:
+    using Shared = std::atomic<Stage>;
+    static_assert (Shared::is_always_lock_free, "a lock would not be shared between the processes");
+
+    Shared* current = nullptr;
 };
 
 // A field of /proc/<process>/status in bytes ("VmRSS", "VmHWM", "VmSize"); 0 when unknown.
@@ -72,13 +138,15 @@
     return peak;
 }
 
-ChildOutcome playAtRateThenAtAPlayableOne (double rate, Sound expected)
+ChildOutcome playAtRateThenAtAPlayableOne (double rate, Sound expected, SharedStage& stage)
 {
     HostedPlugin plugin;
     if (plugin.instance == nullptr)
         return noInstance;
 
+    stage.enter (Stage::preparingAtTheRate);
     plugin.instance->prepareToPlay (rate, 512);
+    stage.enter (Stage::playingAtTheRate);
     const auto peak = peakOfANote (plugin);
     if (!std::isfinite (peak))
         return notFiniteAtTheRate;
@@ -87,15 +155,25 @@
     if (expected == Sound::sounds && peak == 0.0f)
         return silentAtTheRate;
 
+    stage.enter (Stage::releasing);
     plugin.instance->releaseResources();
+    stage.enter (Stage::preparingAtAPlayableRate);
     plugin.instance->prepareToPlay (48000.0, 512);
+    stage.enter (Stage::playingAtAPlayableRate);
     const auto after = peakOfANote (plugin);
-    return std::isfinite (after) && after > 0.0f ? held : silentOnceAPlayableRateCame;
+    if (!std::isfinite (after) || after <= 0.0f)
+        return silentOnceAPlayableRateCame;
+
+    // The plug-in goes when this function returns.
+    stage.enter (Stage::unloading);
+    return held;
 }
 
 struct ChildRun
 {
-    juce::String ending; // "exit N", "signal N", "killed: memory", "killed: time"
+    // "exit N", "signal N", "killed: memory", "killed: time"; unless everything held, the stage
+    // the child had reached follows in brackets.
+    juce::String ending;
     int exitCode = -1;   // the child's exit code when it exited
     juce::int64 peakGrowthBytes = 0;
 };
@@ -108,6 +186,7 @@
     const auto startResident = statusBytes (getpid(), "VmRSS");
     const auto startSize = statusBytes (getpid(), "VmSize");
 
+    SharedStage stage;
     const auto child = fork();
     if (child == 0)
     {
@@ -115,7 +194,7 @@
         const rlimit cap { (rlim_t) (startSize + memoryAllowanceBytes), (rlim_t) (startSize + memoryAllowanceBytes) };
         setrlimit (RLIMIT_AS, &cap);
 #endif
-        _exit (playAtRateThenAtAPlayableOne (rate, expected));
+        _exit (playAtRateThenAtAPlayableOne (rate, expected, stage));
     }
 
     ChildRun run;
@@ -127,6 +206,8 @@
         {
             run.ending = WIFEXITED (status) ? "exit " + juce::String (WEXITSTATUS (status)) : "signal " + juce::String (WTERMSIG (status));
             run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+            if (run.exitCode != (int) held)
+                run.ending += " (" + stage.name() + ")";
             run.peakGrowthBytes = peakResident - startResident;
             return run;
         }
@@ -144,6 +225,7 @@
         run.ending = "killed: time";
     kill (child, SIGKILL);
     waitpid (child, nullptr, 0);
+    run.ending += " (" + stage.name() + ")";
     run.peakGrowthBytes = peakResident - startResident;
     return run;
 }
